Make `SaveDocument::setName` cheaper for plain ASCII names. Today even a name whose characters have the same bytes in UTF-8 and in the save's code page goes through a full conversion into a temporary string before at most 15 bytes are stored. Bulk applying of edits pays for that on each such name. The stored bytes and the return values must stay as they are.

`setName` hands every name to `encodeCp1252`, which returns a `std::optional<std::string>`. The result is then searched for a NUL and cut to `kNameMaxCharacters`. For a name made only of ASCII characters, this work reproduces the input, because those characters have the same byte values in UTF-8 and in Windows-1252. The cost is a decode of the whole text and a temporary string, which probably needs the heap once the name outgrows the small-string buffer. The command-line applier calls `setName` with names from its input, and most of those are probably ASCII.

I check for ASCII first and store such a name straight from the caller's `std::string_view`. Any byte of 0x80 or above sends the whole name through `encodeCp1252` as before. I considered encoding only the first 15 characters, which would also help long accented names, but it would change a result: an unencodable character further along makes `setName` return false today, and it has to keep doing so. The ASCII check therefore reads the whole name too, and the NUL search is the part that can safely stop at the characters that fit.

Both routes need the same rules for cutting and padding, so one helper, `storeName`, writes the field for both. It fills a zeroed local array of `kNameBytes` and copies that array over the field. Writing directly into the record would save a 16-byte copy, but the present code always reads from a separate encoded string, so a caller may pass a view into the document's own block. On the new route, zeroing the field first could erase such a name before it is read. The local array removes that hazard at a small fixed cost.

Take "Zoltan". Today it is converted to a 6-byte string, the 16 bytes are zeroed and 6 are copied. With the new code the same 6 bytes and 10 zeros are stored without any call to `encodeCp1252`. For "ABCDEFGHIJKLMNOPQRST", both versions store "ABCDEFGHIJKLMNO" and leave byte 15 at 0, but now no 20-byte temporary is built. "Zoë" contains bytes above 0x7F, so it still takes the encoding route and is stored as three code page bytes.

Tests should pin the bytes rather than the route: an empty name clears the field, a short name leaves nothing of a longer predecessor, and names of 15 and 16 ASCII characters both end up with 15 bytes and a terminator. An embedded NUL should end the name whether it falls inside the first 15 characters or after them. An accented name should still store its code page bytes, and a name with 15 ASCII characters followed by an unencodable one should return false and leave the field untouched. No caller has to change, since the signature and the meaning of the result are the same.

@@ -20,6 +20,26 @@
     // Since C++20 this conversion keeps the low 32 bits, so 2147483648 becomes -2147483648.
     return static_cast<std::int32_t>(value);
 }
+
+// An ASCII character is the same byte in UTF-8 and in the save's code page, so a text of nothing
+// else is already encoded.
+bool holdsOnlyAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Writes a name given in the save's code page over the whole 16-byte name field.
+void storeName(std::span<std::uint8_t> field, std::string_view encoded) {
+    // Put together aside: a shorter name never keeps an older name's tail, and `encoded` may even
+    // lie in the block being written.
+    std::array<std::uint8_t, kNameBytes> stored{};
+    // A 20-character name keeps 15 bytes and byte 15 stays 0.
+    const auto fitting = encoded.substr(0, kNameMaxCharacters);
+    // A name ends at its first NUL, as the game reads it; nothing after it is stored. find gives
+    // npos when there is no NUL.
+    std::copy_n(fitting.begin(), std::min(fitting.size(), fitting.find('\0')), stored.begin());
+    std::copy(stored.begin(), stored.end(), field.begin());
+}
 } // namespace
 
 std::string SaveDocument::name(MemberNumber member) const {
@@ -27,18 +47,17 @@
 }
 
 bool SaveDocument::setName(MemberNumber member, std::string_view name) {
+    const auto field = record(member).subspan(kNameOffset, kNameBytes);
+    // The usual name needs no conversion and no string of its own.
+    if (holdsOnlyAscii(name)) {
+        storeName(field, name);
+        return true;
+    }
     const auto encoded = encodeCp1252(name);
     // A name the code page cannot hold leaves the stored name unchanged.
     if (!encoded)
         return false;
-    const auto bytes = record(member).subspan(kNameOffset, kNameBytes);
-    // Zeroing all 16 bytes first means a shorter name never keeps an older name's tail.
-    std::fill(bytes.begin(), bytes.end(), 0);
-    // A name ends at its first NUL, as the game reads it; nothing after it is stored.
-    const std::size_t kept = std::min({encoded->size(), encoded->find('\0'), kNameMaxCharacters});
-    // find gives npos when there is no NUL, so a 20-character name keeps 15 bytes and byte 15
-    // stays 0.
-    std::copy_n(encoded->begin(), kept, bytes.begin());
+    storeName(field, *encoded);
     return true;
 }
 
